The bulk client import dialog lists staged rows without any sign of which ones need fixing. A row with no phone number, or with an identity-card number that is not valid, looks like any other, and the user learns of trouble only after pressing save.

Mark the phone or identity-card cell at fault as soon as rows are listed, say how many rows have each problem, and let the user list just those rows. An empty identity-card number is not a fault. Saving still takes every staged row, so starting a save must bring the full list back.

The dialog works in two steps: a sheet is staged and listed in the grid, and then the staged rows are checked and saved. Between those steps the grid shows three text columns, glc, fw_code and zkhname, and a footer count under the first. Nothing in that setup looks at the values, so a row with an empty phone is drawn exactly like a complete one.

That matters because client_import::save is all or none: it saves the staged rows that have a name and a phone, and it writes one memo line per refused row. A sheet may bring in several hundred rows, and one bad row probably holds back all of them. The user then has to match memo lines to grid rows by counting. The information needed for the most obvious faults is already in the grid before save is pressed.

I limit the check to what a single row can show by itself. An empty fw_code is a fault, since a client needs a phone to be saved. A zkhname that has text but fails util::checkIdNumber is also a fault. That function already defines what a valid 15- or 18-character number is, including the birth date and the check character, so I do not want a second rule in the window.

An empty zkhname stays unmarked. I know that save requires a name and a phone, and I have no ground for treating the card number as mandatory too. Whether save itself refuses a malformed number still has to be checked in client_import. Marking it is useful either way, because it is most likely a typing error in the sheet, and the mark blocks nothing.

For the marking, DataGrid offers a row style and a cell background. A row style would need one colour per kind of fault and a rule for rows that have both, so one fault would hide the other. A cell background puts the colour on the very cell that is wrong, and a row with two faults gets two coloured cells. I use the Rose colour from grid_palette, so the dialog stays within the shared palette.

Take a row with a name, an empty fw_code and the zkhname "12345". Under the present lines its three cells are drawn plainly and the only figure under the grid is the footer count. Under the new lines isFaulty returns true for fw_code because the trimmed text is empty. It also returns true for zkhname, because five characters cannot be a 15- or 18-character number. Both cells turn rose, and if this is the only bad row the label reads "1 行缺少联系电话，1 行身份证号有误".

A second row with a phone and an empty zkhname gives false for both fields. It keeps its ordinary look, adds nothing to either count, and is left out when only problem rows are listed. The same function, isFaulty, decides the colour, the counts and the filter, so the three cannot disagree about a row.

The counts need care because QueryModel reads its rows in pages of 256 as the view scrolls. Counting right after loadQuery could cover just the first page and report too few problems for a longer sheet. So showStaged reads the remaining pages before it counts. Staging takes rows 2 to 1000 of a sheet, so this is at most 999 short rows. The loop also stops when a fetch brings no new row, so a fetch that fails cannot keep the window spinning.

The filter is a check box next to the two buttons. When it is ticked, setRowFilter receives a function that accepts rows with a problem, and when it is cleared an empty function keeps every row. The footer count follows the filter, so it then shows the number of rows that need work. That number can be smaller than the sum of the two figures in the label, because a row with both faults is counted once in the footer and once under each fault in the label.

After a new sheet is read the box keeps its state as long as there are problems. That suits someone who corrects the sheet and reads it again, because the grid then shows what is left. When there are no problems, an active filter would leave an empty grid that looks like a failed import. So showStaged clears and disables the box in that case, and the same happens when a successful save empties the staging rows.

Saving needs its own rule. client_import::save works on all staged rows, whatever the grid shows, and its memo numbers refused rows by their staged position. With the filter still on, the user would see a handful of rows while all of them are being saved, and the numbers would not match what is on the screen. I therefore clear the box in checkAndSave once the staged_ test has passed. A click with nothing staged still returns without touching anything.

I considered asking for confirmation when problems remain, or refusing to save. Both would change what the save button does and put a second set of rules in front of the service, which already decides and explains its refusals. The marks are advice: staged_ remains the only gate, and the prompts and memo texts stay as they are.

The label and the check box are reached by object name through findChild, so the class declaration does not have to change. Both are created in the constructor before it calls showStaged, so the lookups succeed on that first call as well. The two grid callbacks capture the model pointer and not the dialog, since the model is all they read.

A test should stage a row without a phone, a row with a malformed card number, a row with both faults and a row with no card number. It should then check the label text, the rows left after ticking the box, and that starting a save unticks it. A staged set longer than one page, with its only fault in the last row, would pin the fetching. A clean sheet read while the box is ticked should leave the box cleared and disabled, with all rows listed.

@@ -4,7 +4,10 @@
  * whose fw_id is null. checkAndSave() then passes those rows to client_import::save. staged_ gates
  * the second step: it is set when the window opens with staged rows already present or when
  * staging succeeds, and cleared after a successful save. Both steps report through progress() and
- * write their notes into the read-only memo.
+ * write their notes into the read-only memo. Between the steps the grid colours the cells that
+ * need fixing (no phone, or an identity-card number that fails the check), a label counts them,
+ * and a check box narrows the grid to those rows. These marks are advice: they do not gate the
+ * save.
  */
 #include "client_import_window.h"
 
@@ -15,16 +18,65 @@
 #include "prompt.h"
 #include "query_model.h"
 #include "tdm.h"
-
+#include "util/id_card.h"
+
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plcb columns that are checked.
+const QString kPhone = QStringLiteral("fw_code");
+const QString kIdNumber = QStringLiteral("zkhname");
+// Object names by which the window finds its own widgets again.
+const QString kOnlyProblems = QStringLiteral("onlyProblems");
+const QString kProblemSummary = QStringLiteral("problemSummary");
+
+// Whether the row's value in this column needs fixing. A phone must be present; an identity-card
+// number may be empty here, but one that is filled in must be valid.
+bool isFaulty(const Row& row, const QString& field) {
+    const QString text = row.text(field).trimmed();
+    if (field == kPhone)
+        return text.isEmpty();
+    if (field == kIdNumber) {
+        util::TIDNumInfo info;
+        return !text.isEmpty() && !util::checkIdNumber(text, info);
+    }
+    return false;
+}
+
+int countFaulty(const QueryModel& model, const QString& field) {
+    int count = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (isFaulty(model.row(r), field))
+            ++count;
+    }
+    return count;
+}
+
+// One part per kind of problem found; empty when there is none. A row with both problems is
+// counted in both parts.
+QString problemSummary(const QueryModel& model) {
+    const int noPhone = countFaulty(model, kPhone);
+    const int badIdNumber = countFaulty(model, kIdNumber);
+    QStringList parts;
+    if (noPhone > 0)
+        parts << QStringLiteral("%1 行缺少联系电话").arg(noPhone);
+    if (badIdNumber > 0)
+        parts << QStringLiteral("%1 行身份证号有误").arg(badIdNumber);
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 TfrmClient_dr::TfrmClient_dr(TDM& dm, Prompt& prompt, FileDialogs& files, QWidget* parent)
     : QDialog(parent), dm_(dm), prompt_(prompt), files_(files) {
@@ -44,6 +96,19 @@
     };
     button("btnRead", "导入客户资料", &TfrmClient_dr::readSheet);
     button("btnSave", "审核并保存", &TfrmClient_dr::checkAndSave);
+    auto* onlyProblems = new QCheckBox(QStringLiteral("只显示有问题的行"), this);
+    onlyProblems->setObjectName(kOnlyProblems);
+    connect(onlyProblems, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on) {
+            grid_->setRowFilter({});
+            return;
+        }
+        grid_->setRowFilter([model = model_](int r) {
+            const Row row = model->row(r);
+            return isFaulty(row, kPhone) || isFaulty(row, kIdNumber);
+        });
+    });
+    buttons->addWidget(onlyProblems);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -57,6 +122,11 @@
                        {"fw_code", "联系电话", ColumnFormat::Text, 110},
                        {"zkhname", "身份证号", ColumnFormat::Text, 170}});
     grid_->setFooterCount(QStringLiteral("glc"));
+    // The faulty cell itself is coloured, so a row with two problems shows both.
+    grid_->setCellBackground([model = model_](int r, const QString& field) {
+        return isFaulty(model->row(r), field) ? grid_palette::background(GridStyle::Rose)
+                                              : QColor();
+    });
     grid_->setMinimumSize(420, 360);
     grid_->view()->horizontalHeader()->setStretchLastSection(true);
     middle->addWidget(grid_, 1);
@@ -69,6 +139,9 @@
     resultLayout->addWidget(memo_);
     middle->addWidget(result);
     layout->addLayout(middle, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kProblemSummary);
+    layout->addWidget(summary);
 
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("progress"));
@@ -98,6 +171,20 @@
               QStringLiteral("select glc, fw_code, zkhname from plcb where fw_id is null "
                              "order by rowid"),
               {});
+    // The summary covers every staged row, so the pages that the view would fetch while scrolling
+    // are read now. A fetch that brings no row ends the loop.
+    int known = -1;
+    while (model_->canFetchMore() && model_->rowCount() > known) {
+        known = model_->rowCount();
+        model_->fetchMore();
+    }
+    const QString summary = problemSummary(*model_);
+    findChild<QLabel*>(kProblemSummary)->setText(summary);
+    // Without problems the filter would leave an empty grid, so it is switched off.
+    auto* onlyProblems = findChild<QCheckBox*>(kOnlyProblems);
+    onlyProblems->setEnabled(!summary.isEmpty());
+    if (summary.isEmpty())
+        onlyProblems->setChecked(false);
 }
 
 // An empty path means the file dialog was cancelled, and nothing changes. staged_ follows the
@@ -124,6 +211,8 @@
 void TfrmClient_dr::checkAndSave() {
     if (!staged_)
         return;
+    // The save takes every staged row and its memo numbers them all, so the grid lists them all.
+    findChild<QCheckBox*>(kOnlyProblems)->setChecked(false);
     memo_->clear();
     const client_import::SaveResult result =
         client_import::save(*dm_.db(), dm_.session(), dm_.clock(), dm_.settings().cs.comp,
